The value-text tests leave several declared conversions unchecked: single-precision reads of numbers and vectors, integer writing, decoding of engine text, and appending of UTF-8. Whether SameTextAZ gives the right answer in itself is not settled either. A regression there could damage values in project files without any test failing. Please pin down what these functions accept, refuse and return, including the message for a number too large for single precision. Also check that integers, coordinates and colors read back from their own texts, that a decimal-comma locale does not affect them, and that short Windows-1252 text passes LeadingCharacters unchanged.

The value texts are how a project's values are stored, so a conversion that drifts silently does damage that only shows when a file is loaded again. The tests cover double-precision reads, integer reads and plain coordinates well, but they stop short of several functions that the same headers declare. TextToSingle, TextToSingleCoordinates, IntToText and AppendUtf8 have no check at all. DecodeEngineText serves only as a measuring stick for LeadingCharacters, so nothing fixes its own results.

The single-precision read matters most. The header promises that a value beyond the single range fails like an unreadable one instead of turning infinite, so that whatever loads can be saved and read back. The input "1e39" shows the difference between the two reads. TextToFloat accepts it as the double 1e39, while TextToSingle must throw "'1e39' is not a valid floating point value". At present, if TextToSingle returned infinity for that text, no test would notice. With the new checks, the missing exception makes MessageOf return its no-exception text, and the comparison fails.

I choose the accepted and refused values to stay clear of the exact rounding boundary. The largest single is about 3.4028e38, so "3.4e38" is safely inside and "3.5E038" is safely outside. A decimal text that lies a hair above the largest single could round down to it or be refused, depending on whether the range test comes before or after the conversion. The header does not settle that, so I do not pin it. For the same reason the only underflow I test is "1e-9999", which is already 0 as a double and therefore must be 0 as a single.

One consequence of the save-and-load promise deserves its own test. Three significant digits can round a number up, and a text rounded up past the limit could not be loaded again. The largest single writes as "3.4E038", because 3.4028 rounds down to 3.40, and that text still fits. I check the written form for both signs and then check that each text survives another read and write.

For the vector form, the header says that it reads like TextToCoordinates and quotes the part that does not fit. I therefore compare the two readers over empty text, commas, blanks, padding and a fourth part, and I also fix one result outright so that the comparison does not rest only on the other reader. The oversized part is tried in all three positions. For "0,-1e39,0" the message must quote '-1e39' and not the whole vector text. Missing, empty and unreadable parts keep the messages that the plain reader gives.

I do not combine two faults in one vector, such as an oversized first part with a missing third one. Which error wins there depends on the order of the work inside the reader, and nothing in the declaration promises that order. A check on it would turn an implementation detail into a rule. I also do not assert what the plain reader does with "1e39", since this is the very behavior that the single-precision variant exists to avoid.

IntToText is simple, but its ends are worth fixing: -2147483648 has no positive counterpart in 32 bits, so a writer that negates first gets it wrong. I write the minimum as -2147483647 - 1, the way the integer reading cases do, because the direct literal is not an int. Each value is compared with its exact text and then read back. The value 255 shows that the writer stays decimal although the reader also takes hexadecimal.

Coordinates and colors have separate checks for each direction, so I add round trips. For coordinates I start from texts that already have at most three significant digits, because only those can be expected to come back identical. A part such as 12.3 is not exact in single precision, but rounding to three digits restores it. For colors, values with the top bit set are the interesting ones: 0xFFFFFFFF is -1 when its bits are read as a signed integer, and it must still come back as the same color. For 0x1000000 I only require the round trip and not a digit count, since the header promises just "at least six" digits.

For case folding, a check that only compares FoldTextAZ with SameTextAZ would pass even if both made the same mistake. I fold each of the 256 byte values alone and state what must come out. The bytes next to the letters are the likely casualties of an off-by-one bound. SameTextAZ then gets fixed answers for different lengths and for pairs such as '{' and '[', which differ by 0x20 just as a letter's two cases do.

DecodeEngineText needs a table, because its rule is strict UTF-8 or else Windows-1252 for the whole text. The bytes ED A0 80 would be the surrogate U+D800 under a lax decoder. Under the strict rule they are three Windows-1252 characters: U+00ED, U+00A0 and U+20AC. Today no expected result is stated for such bytes, and a decoder that let surrogates through could go unnoticed. The table also covers two overlong forms, a sequence cut at the end, a value above U+10FFFF and the five unassigned bytes. Next to them stand the valid neighbours U+D7FF, U+E000 and U+10FFFF, so that a check that is too strict fails as well.

AppendUtf8 is checked on both sides of each change in length, for example U+07FF in two bytes and U+0800 in three. Each form is appended to a text that already holds "x", which proves that the function appends and does not overwrite. All the forms are also gathered into one string and decoded together, and this ties the writer to the strict reader. I leave surrogates out of the input, because the declaration only bounds the argument from above.

The LeadingCharacters table has no case where Windows-1252 text is already short enough. The header says that the bytes then stay unchanged, so "\xE9\xE8" with a count of 2 must come back as the same two bytes and not as UTF-8. The comment above that test says that Windows-1252 comes back as UTF-8 without a condition, so I qualify it. I also add a count larger than the text, an empty text, and a cut after an unassigned byte, where U+0081 becomes C2 81.

The locale test is the right place for the remaining risk. A locale with a decimal comma may also group thousands, and a stream-based integer writer under such a global C++ locale could turn 1234567 into a text with separators. I therefore check IntToText and ColorToText there, along with the single-precision reads. The text "1,5,2.5" must still read as three parts. These checks go before the locale is set back to C, since afterwards they would prove nothing.

I considered putting everything into parameterized suites like the float-writing table. Small local case arrays suit these functions better, because some of them pair an exact result with a second check in the same loop, and the tests already use that form. The new code names std::uint32_t and std::u32string, so I include the standard headers for them directly. The description at the top of the tests also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between values and their texts: floats written with three significant
  * digits and read back, decimal and hexadecimal integers, booleans, comma-separated lists,
- * coordinates, fonts, colors, case folding of a-z, and cutting a text to its first characters.
+ * coordinates, fonts, colors, single-precision reads that refuse what does not fit, case folding of
+ * a-z, decoding engine text and appending UTF-8, and cutting a text to its first characters.
  * Failed reads are checked through the message of the thrown Exception, which MessageOf captures
  * and which quotes the refused text. One parameterized table covers float writing. One test
  * switches to a decimal-comma locale and sets the C locale back at its end, so that later tests do
@@ -10,8 +11,10 @@
 #include <clocale>
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,30 @@
         for (const char* b : texts) EXPECT_EQ(FoldTextAZ(a) == FoldTextAZ(b), SameTextAZ(a, b)) << a << " / " << b;
     // Digits, blanks and punctuation pass unchanged; only letters are upper-cased.
     EXPECT_EQ(FoldTextAZ("Hello, World 9"), "HELLO, WORLD 9");
+}
+
+// Each of the 256 byte values is folded on its own: a-z become A-Z, and every other byte, among them
+// the neighbours '`' and '{' and the bytes from 0x80 up, comes back as it is.
+TEST(FoldTextAZ, ChangesOnlyTheLettersAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool letter = byte >= 'a' && byte <= 'z';
+        const std::string folded(1, static_cast<char>(letter ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(FoldTextAZ(text), folded) << "byte " << byte;
+        EXPECT_TRUE(SameTextAZ(text, folded)) << "byte " << byte;
+    }
+}
+
+// The answers are fixed here rather than compared with the folds: the length counts, and '{' and '[',
+// which lie 0x20 apart as the two cases of a letter do, stay different.
+TEST(SameTextAZ, ComparesEveryOtherByteExactly) {
+    EXPECT_TRUE(SameTextAZ("", ""));
+    EXPECT_TRUE(SameTextAZ("Feed Item", "fEED iTEM"));
+    EXPECT_FALSE(SameTextAZ("feed", "feeds"));
+    EXPECT_FALSE(SameTextAZ("", "a"));
+    EXPECT_FALSE(SameTextAZ("{", "["));
+    EXPECT_FALSE(SameTextAZ("`", "@"));
+    EXPECT_FALSE(SameTextAZ("\xE9", "\xC9"));
 }
 
 TEST_P(FloatToShortTextTest, WritesThreeSignificantDigits) {
@@ -113,6 +140,37 @@
          {"", "1,5", "abc", "1e", "1e+", "- 1", "1.5x", "1..2", "e5", "INF", "1e99999", "--1", "0x10"})
         EXPECT_EQ(MessageOf([&] { TextToFloat(text); }),
                   std::string("'") + text + "' is not a valid floating point value");
+}
+
+// The single-precision read follows the same rule; 3.4e38 lies just inside the single range, and an
+// exponent that underflows even a double gives 0 here too.
+TEST(TextToSingle, ReadsWhatFitsInSinglePrecision) {
+    EXPECT_EQ(TextToSingle(" 1.5 "), 1.5f);
+    EXPECT_EQ(TextToSingle("-.5"), -0.5f);
+    EXPECT_EQ(TextToSingle("."), 0.0f);
+    EXPECT_EQ(TextToSingle("1e-9999"), 0.0f);
+    EXPECT_FLOAT_EQ(TextToSingle("0.1"), 0.1f);
+    EXPECT_FLOAT_EQ(TextToSingle("3.4e38"), 3.4e38f);
+    EXPECT_FLOAT_EQ(TextToSingle("-3.4e38"), -3.4e38f);
+}
+
+// 1e39 is a valid double but no single: it is refused with the message of an unreadable text instead
+// of turning infinite.
+TEST(TextToSingle, RefusesWhatDoesNotFitQuotingTheText) {
+    EXPECT_DOUBLE_EQ(TextToFloat("1e39"), 1e39);
+    for (const char* text : {"1e39", "-1e39", "3.5E038", "1e300", "1e99999", "", "1,5", "abc"})
+        EXPECT_EQ(MessageOf([&] { TextToSingle(text); }),
+                  std::string("'") + text + "' is not a valid floating point value");
+}
+
+// What loads can be saved and read back: even the largest single rounds down in three digits, to a
+// text that still fits.
+TEST(TextToSingle, ReadsBackTheTextOfTheLargestSingle) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatToShortText(largest), "3.4E038");
+    EXPECT_EQ(FloatToShortText(-largest), "-3.4E038");
+    EXPECT_EQ(FloatToShortText(TextToSingle("3.4E038")), "3.4E038");
+    EXPECT_EQ(FloatToShortText(TextToSingle("-3.4E038")), "-3.4E038");
 }
 
 // Hexadecimal takes $, x or 0x in any case, and the 32 bits are read as signed, so "$FFFFFFFF" is
@@ -147,6 +205,24 @@
                   std::string("'") + text + "' is not a valid integer value");
 }
 
+// The writer gives plain decimal with a sign only when negative, and the reader takes each text back,
+// both ends of the range included.
+TEST(IntToText, WritesDecimalThatReadsBack) {
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-7, "-7"},
+                 {255, "255"},
+                 {2147483647, "2147483647"},
+                 {-2147483647 - 1, "-2147483648"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToText(c.value), c.text);
+        EXPECT_EQ(TextToInt(IntToText(c.value)), c.value) << c.text;
+    }
+}
+
 // Only the low byte is kept: 256 gives 0, and 2 stays 2 rather than becoming 1.
 TEST(Boolean, KeepsTheLowByte) {
     EXPECT_EQ(TextToBoolean("1"), 1);
@@ -206,6 +282,35 @@
     EXPECT_EQ(MessageOf([] { TextToCoordinates("1"); }), "List index out of bounds (1)");
     EXPECT_EQ(MessageOf([] { TextToCoordinates("1,,3"); }), "'' is not a valid floating point value");
     EXPECT_EQ(MessageOf([] { TextToCoordinates("x"); }), "'x' is not a valid floating point value");
+}
+
+// A text whose parts have at most three significant digits comes back as itself, although most of the
+// parts are not exact in single precision.
+TEST(Coordinates, WrittenTextsReadBack) {
+    for (const char* text :
+         {"0,0,0", "-1,0.5,12.3", "0.1,-0.001,1E005", "1.23E004,2E-005,999", "3.4E038,0,-3.4E038"})
+        EXPECT_EQ(CoordinatesToText(TextToCoordinates(text)), text);
+}
+
+// Where the three parts fit, the single-precision vector reads as the plain one does.
+TEST(SingleCoordinates, ReadLikeThePlainOnes) {
+    for (const char* text : {"", "1,2.5,-3", "1 2 3", "1,2,3,4", "  0.1  ,  -.5  ,  1e3  "})
+        EXPECT_EQ(TextToSingleCoordinates(text), TextToCoordinates(text)) << text;
+    EXPECT_EQ(TextToSingleCoordinates("1,2.5,-3"), (TCoordinates{1, 2.5f, -3, 0}));
+}
+
+// The message quotes the part that does not fit, not the whole text, wherever the part stands;
+// missing, empty and unreadable parts fail as they do in the plain vector.
+TEST(SingleCoordinates, Failures) {
+    EXPECT_EQ(MessageOf([] { TextToSingleCoordinates("1e39,0,0"); }),
+              "'1e39' is not a valid floating point value");
+    EXPECT_EQ(MessageOf([] { TextToSingleCoordinates("0,-1e39,0"); }),
+              "'-1e39' is not a valid floating point value");
+    EXPECT_EQ(MessageOf([] { TextToSingleCoordinates("0,0,3.5E038"); }),
+              "'3.5E038' is not a valid floating point value");
+    EXPECT_EQ(MessageOf([] { TextToSingleCoordinates("1,2"); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf([] { TextToSingleCoordinates("1,,3"); }), "'' is not a valid floating point value");
+    EXPECT_EQ(MessageOf([] { TextToSingleCoordinates("1,x,3"); }), "'x' is not a valid floating point value");
 }
 
 // An empty text gives the default font; a name alone keeps size 8; parts after the size are
@@ -242,6 +347,17 @@
     EXPECT_EQ(MessageOf([] { TextToColor("#GG0000"); }), "'$GG0000' is not a valid integer value");
 }
 
+// Colors come back from their own texts, also those with the top bit set, whose 32 bits are negative
+// as a signed integer.
+TEST(Color, WrittenTextsReadBack) {
+    for (TColor color : {0x000000u, 0x000001u, 0x00FF00u, 0xABCDEFu, 0xFFFFFFu, 0x1000000u, 0x7FFFFFFFu,
+                         0x80000005u, 0xFFFFFFFFu})
+        EXPECT_EQ(TextToColor(ColorToText(color)), color) << ColorToText(color);
+    EXPECT_EQ(ColorToText(0x000001), "#000001");
+    EXPECT_EQ(ColorToText(0xABCDEF), "#ABCDEF");
+    EXPECT_EQ(ColorToText(0xFFFFFFFF), "#FFFFFFFF");
+}
+
 // The texts must not follow the locale: a locale with a decimal comma changes nothing.
 TEST(ValueTexts, IgnoreTheLocale) {
     // The first decimal-comma locale that setlocale accepts is also set as the C++ global locale;
@@ -263,6 +379,13 @@
     EXPECT_DOUBLE_EQ(TextToFloat("1.5"), 1.5);
     EXPECT_EQ(MessageOf([] { TextToFloat("1,5"); }), "'1,5' is not a valid floating point value");
     EXPECT_EQ(CoordinatesToText({0.5f, -1.25f, 3, 0}), "0.5,-1.25,3");
+    EXPECT_EQ(TextToSingle("1.5"), 1.5f);
+    EXPECT_EQ(MessageOf([] { TextToSingle("1,5"); }), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(TextToSingleCoordinates("1,5,2.5"), (TCoordinates{1, 5, 2.5f, 0}));
+    // Such a locale may also group thousands, which must not reach the integer texts.
+    EXPECT_EQ(IntToText(1234567), "1234567");
+    EXPECT_EQ(TextToInt("1234567"), 1234567);
+    EXPECT_EQ(ColorToText(0x1234AB), "#1234AB");
     // Both locales go back to C, so later tests in this process do not inherit the comma.
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
@@ -270,8 +393,61 @@
 
 }   // namespace
 
+// Valid UTF-8 is read as UTF-8 up to the edges of its range; one fault anywhere makes the whole text
+// Windows-1252, one character a byte.
+TEST(DecodeEngineText, ReadsStrictUtf8ElseWindows1252) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::u32string Characters;
+    } cases[] = {
+        {"empty", "", U""},
+        {"ascii", "abc", U"abc"},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\xE9\x20AC\x1F600"},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", U"\xE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+        {"lone high byte", "x\xE9", U"x\xE9"},
+        {"valid start, cut end", "\xC3\xA9\xE2\x82", U"\xC3\xA9\xE2\x201A"},
+        {"overlong in two bytes", "\xC0\xAF", U"\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x80\x80", U"\xE0\x20AC\x20AC"},
+        {"surrogate", "\xED\xA0\x80", U"\xED\xA0\x20AC"},
+        {"above the last code point", "\xF4\x90\x80\x80", U"\xF4\x90\x20AC\x20AC"},
+        // The five bytes that Windows-1252 leaves unassigned keep their values as code points.
+        {"unassigned bytes", "\x81\x8D\x8F\x90\x9D", U"\x81\x8D\x8F\x90\x9D"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeEngineText(c.Text), c.Characters) << c.Name;
+}
+
+// The code points lie on both sides of each change in length; each form goes behind what the text
+// already holds, and all of them together decode to the same code points.
+TEST(AppendUtf8, AppendsTheFormThatDecodesBack) {
+    const struct {
+        char32_t Character;
+        const char* Bytes;
+    } cases[] = {{0x41, "A"},
+                 {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string all;
+    std::u32string characters;
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(c.Character, out);
+        EXPECT_EQ(out, std::string("x") + c.Bytes) << static_cast<std::uint32_t>(c.Character);
+        AppendUtf8(c.Character, all);
+        characters += c.Character;
+    }
+    EXPECT_EQ(DecodeEngineText(all), characters);
+}
+
 // A text cut to its first characters reads as those characters: UTF-8 is cut between characters, and
-// Windows-1252 (whose first bytes alone might read as UTF-8) comes back as UTF-8.
+// Windows-1252 (whose first bytes alone might read as UTF-8) comes back as UTF-8 when it is cut. A
+// text with no more characters than asked for keeps its bytes.
 TEST(LeadingCharacters, KeepTheFirstCharactersAsTheWholeTextReadsThem) {
     // Each case gives the whole text, how many characters to keep, and the exact UTF-8 bytes
     // expected.
@@ -289,6 +465,11 @@
         {"windows-1252", "\xC3\xA9\xC3\xA9\xE9", 4, "\xC3\x83\xC2\xA9\xC3\x83\xC2\xA9"},
         {"windows-1252 high", "\x80\x93x\xFF", 3, "\xE2\x82\xAC\xE2\x80\x9Cx"},
         {"none", "abc", 0, ""},
+        {"windows-1252 unassigned", "\x81x\xFF", 1, "\xC2\x81"},
+        // Nothing is cut from these, so the bytes come back unchanged, Windows-1252 included.
+        {"more than there are", "abc", 9, "abc"},
+        {"empty", "", 4, ""},
+        {"windows-1252 as long in characters", "\xE9\xE8", 2, "\xE9\xE8"},
     };
     for (const auto& c : cases) {
         const std::string kept = LeadingCharacters(c.Text, c.Count);
